The scanner reports where the current token stands in the statement as written, through TokenStart() and TokenEnd(), but no test in this file checks those positions. A wrong offset on a quoted text, a literal such as X'41' or a token on a later line would go unnoticed here. Please add coverage in both dialects: the written form of quoted texts with their marks, literals with their introducers, operators, and tokens after line breaks or comments. The positions should also survive a Peek, lead back to the same token through MoveBy, and cover exactly what QuoteName writes.

The scanner hands a quoted text out as its value, so the token alone does not tell how much of the statement it occupies. TokenStart() and TokenEnd() fill that gap. They count characters from 1, both ends are included, a quoted token covers its marks, and a literal covers its introducer. Any code that replaces or highlights a piece of the statement probably depends on them.

The start test shows how close the present checks come. For the second token of its text it checks the column of the first inner character, which is 4, and the blanks before it, which are 3. For the following name it checks column 10 and one blank. None of these values says where the token ends, or where its opening mark is counted from the beginning of the text.

The two functions are worth testing separately because they depend on the quote state. When InQuote() is true, TokenStart() subtracts one from the stored start to include the opening mark, and TokenEnd() is Position() itself, because the scanner then stands on the closing mark. Otherwise the end is Position() - 1. An error in that state would shift a boundary by one character, while the value and the kinds could still look right.

I considered extending the stream notation with two more numbers, since ExpectStreams already compares whole streams. That would mean rewriting each expected string, and the format is built in a shared helper outside this file. A bare pair of offsets is also hard to review. A separate table that lists each token as the text holds it is easier to read, and it leaves the present stream checks alone.

So I want one small record, TokenPlace, that holds the token, the slice of the text between its start and its end, the kinds, both offsets, and the line and column where its text begins. PlaceOf fills it from a scanner, and ReadPlaces collects the records for a whole text. It stops at the empty end token but keeps a semicolon, because the semicolon is a real character of the statement whose place matters.

Comparing slices has one weakness: a text such as '+' + '+' contains the same slice twice, so a start that points at the wrong occurrence could still give the expected words. ExpectWritten therefore also requires every token to start after the end of the one before it. Together with the slices this fixes the order and excludes overlaps.

Take the generic text 'it''s' x. The existing kind of check sees the value it's with a string kind. The new table expects the slice 'it''s', which runs from 1 to 7, and then x at 9. For X'41' b'01' the slices are the complete literals, at 1 to 5 and 7 to 11. Here the scanner has already passed the closing mark, so the branch of TokenEnd() that subtracts one applies.

The empty text '' deserves its own case. Its value has no characters, so a length computed from the value would be useless, yet it occupies two characters in the statement. The documented rule says that a quoted token stands there with its marks, so the expected slice is both marks. The x after it shows that the scan goes on correctly.

The MySQL table needs the forms in which the value and the written text differ most. These are escaped marks, a backslash inside back quotes, and literals with a character set introducer. The pair N'z' and N"z" belongs there as well, because the first is one literal while the second is a name followed by a string. Comments go into this table too, since they must not become part of a neighbouring token. The case that ends with a semicolon and an open mark after it shows that nothing beyond the semicolon is collected.

In the start test I also add absolute offsets beside the columns. For the text there, the opening mark of the quoted token is character 5 and its closing mark is character 10, so the slice contains the backslash that the value x'y lacks. The name b is at 12 on both ends. Since the first line takes two characters with its line break, these offsets show that the count does not restart on the second line as the column does.

Peek promises to leave every field as it was. The present Peek test delegates to CheckScanner, which probably compares a wide set of fields, but its result does not name the written positions. I add a direct loop that takes the place before a Peek, compares it afterwards, and then checks that NextToken gives the peeked text. The loop ends when the current token has the end kind, so it never peeks from the end token of a text.

For MoveBy the useful property is a round trip. After a complete scan I go through the recorded places from last to first, move to each start and read one token, which must give the same record. For a quoted token the start is the opening mark, so the scanner has to enter the quote again rather than continue inside it. I leave blanks out of the record, because a move straight to a token skips the blanks that the first scan counted before it.

Both of those tests share three texts that are well formed in either dialect, and they contain no back quotes. Unterminated quotes stay out of the new tables, because they have no closing mark for an end position to refer to and the scan stops with a parser error. Those errors are a separate matter from the place of a finished token.

The last place is the read-back test for quoted names, which checks the value and the kind of the name after t. and its dot. The name must start at character 3, and its slice must equal everything after those two characters. This ties the positions to QuoteName for plain and quoted names alike, including names that contain doubled back quotes or a line break. All of this concerns tests only, so no behaviour of the scanner changes, and the existing expectations stay as they are.

@@ -19,6 +19,66 @@
         EXPECT_EQ(Stream(*s, QString::fromUtf8(c.text)), QString::fromUtf8(c.stream)) << c.text;
     }
 }
+
+// Where the current token stands and what it is.
+struct TokenPlace {
+    QString token;
+    QString written; // as the text holds it: with quote marks, escapes and introducer
+    quint32 kinds = 0;
+    int start = 0; // of the written form, from 1
+    int end = 0;   // its last character
+    int line = 0;  // where the token's text begins
+    int column = 0;
+    bool operator==(const TokenPlace &) const = default;
+};
+
+TokenPlace PlaceOf(const TQBSQLScanner &s)
+{
+    const int start = s.TokenStart();
+    const int end = s.TokenEnd();
+    return {s.Token(), s.Text().mid(start - 1, end - start + 1), s.Kind().Bits(), start, end,
+            s.TokenLineNo(), s.TokenLinePos()};
+}
+
+// The places of all tokens of a text, a ";" included and the empty end token left out.
+std::vector<TokenPlace> ReadPlaces(TQBSQLScanner &s, const QString &text)
+{
+    std::vector<TokenPlace> places;
+    QString t;
+    s.SetText(text);
+    while (!(s.Kind().contains(qtkEnd) && s.Token().isEmpty())) {
+        places.push_back(PlaceOf(s));
+        s.NextToken(t);
+    }
+    return places;
+}
+
+struct WrittenCase {
+    const char *text; // UTF-8
+    std::vector<const char *> written;
+};
+
+void ExpectWritten(bool mysql, const std::vector<WrittenCase> &cases)
+{
+    for (const WrittenCase &c : cases) {
+        auto s = NewScanner(mysql);
+        QStringList written, expected;
+        int last = 0;
+        for (const TokenPlace &p : ReadPlaces(*s, QString::fromUtf8(c.text))) {
+            EXPECT_GT(p.start, last) << c.text;
+            last = p.end;
+            written << p.written;
+        }
+        for (const char *w : c.written)
+            expected << QString::fromUtf8(w);
+        EXPECT_EQ(written, expected) << c.text;
+    }
+}
+
+// Texts that both dialects read to the end.
+const char *const placeTexts[] = {"SELECT 'it''s', x FROM t\r\n WHERE (a <> '')",
+                                  "f('a\nb', (c)) + 2.5E+3 - X'41'",
+                                  "x = \"a b\" ;y"};
 } // namespace
 
 // Entries are token|kinds|line:column after the token|depth; "!code@line:column" is a parser error.
@@ -60,6 +120,26 @@
     });
 }
 
+// TokenStart and TokenEnd cut each token out of the text as it was written.
+TEST(QBScanner, GenericTokensAsWritten)
+{
+    ExpectWritten(false, {
+        {"SELECT a", {"SELECT", "a"}},
+        {"x;y", {"x", ";"}},
+        {"'it''s' x", {"'it''s'", "x"}},
+        // An empty text still has its two marks.
+        {"'' x", {"''", "x"}},
+        {"'+' + '+'", {"'+'", "+", "'+'"}},
+        {"\"a b\" \"a.b c\"", {"\"a b\"", "\"a.b c\""}},
+        {"12.x 12.5", {"12", ".", "x", "12.5"}},
+        {"(a<>b)", {"(", "a", "<>", "b", ")"}},
+        {"a\r\n b", {"a", "b"}},
+        {"'a\nb' c", {"'a\nb'", "c"}},
+        // A literal includes its introducer.
+        {"X'41' b'01' N'x' 1.e2", {"X'41'", "b'01'", "N'x'", "1.e2"}},
+    });
+}
+
 TEST(QBScanner, MySQLTokenStreams)
 {
     ExpectStreams(true, {
@@ -94,6 +174,24 @@
     });
 }
 
+TEST(QBScanner, MySQLTokensAsWritten)
+{
+    ExpectWritten(true, {
+        {"`my table` `a``b` \"x\"", {"`my table`", "`a``b`", "\"x\""}},
+        // Escapes stay as written, whatever the value is.
+        {"'a\\'b' 'it''s'", {"'a\\'b'", "'it''s'"}},
+        {"'a\\\\' x", {"'a\\\\'", "x"}},
+        {"`a\\` x", {"`a\\`", "x"}},
+        {"0x41 _utf8mb4'x' _latin1\"y\"", {"0x41", "_utf8mb4'x'", "_latin1\"y\""}},
+        {"N'z' N\"z\"", {"N'z'", "N", "\"z\""}},
+        {"café.`$x`", {"café", ".", "`$x`"}},
+        // Comments belong to no token.
+        {"a # x\nb -- y\r\nc/* z\n */d", {"a", "b", "c", "d"}},
+        {"a--b -- c", {"a", "-", "-", "b"}},
+        {"a ';' ; 'x", {"a", "';'", ";"}},
+    });
+}
+
 TEST(QBScanner, TokenCarriesItsStartForMessages)
 {
     TQBMySQLScanner s;
@@ -104,9 +202,14 @@
     EXPECT_EQ(s.TokenLineNo(), 2);
     EXPECT_EQ(s.TokenLinePos(), 4); // the first inner character
     EXPECT_EQ(s.BlanksBefore(), 3); // the line break and two blanks
+    EXPECT_EQ(s.TokenStart(), 5);   // the opening mark, counted from the start of the text
+    EXPECT_EQ(s.TokenEnd(), 10);    // the closing mark
+    EXPECT_EQ(PlaceOf(s).written, QStringLiteral("'x\\'y'"));
     s.NextToken(t);
     EXPECT_EQ(s.TokenLinePos(), 10);
     EXPECT_EQ(s.BlanksBefore(), 1);
+    EXPECT_EQ(s.TokenStart(), 12);
+    EXPECT_EQ(s.TokenEnd(), 12);
 }
 
 TEST(QBScanner, EscapesOfTheServerAreDecoded)
@@ -157,6 +260,24 @@
             EXPECT_EQ(CheckScanner(QString::fromUtf8(text), mysql, true, false), QString()) << text;
 }
 
+TEST(QBScanner, PeekKeepsThePlaceOfTheToken)
+{
+    for (bool mysql : {false, true}) {
+        for (const char *text : placeTexts) {
+            auto s = NewScanner(mysql);
+            s->SetText(QString::fromUtf8(text));
+            while (!s->Kind().contains(qtkEnd)) {
+                const TokenPlace before = PlaceOf(*s);
+                QString peeked, t;
+                s->Peek(peeked);
+                EXPECT_EQ(PlaceOf(*s), before) << text << " at " << before.start;
+                s->NextToken(t);
+                EXPECT_EQ(t, peeked) << text << " after " << before.start;
+            }
+        }
+    }
+}
+
 // Moving to any place the scan passed gives the state the scan had there, in both directions, and
 // the same tokens after it: across quoted texts with doubled and escaped marks, comments, brackets and
 // lines.
@@ -170,6 +291,24 @@
     for (bool mysql : {false, true})
         for (const char *text : texts)
             EXPECT_EQ(CheckScanner(QString::fromUtf8(text), mysql, false, true), QString()) << text;
+}
+
+// The start of a token leads back to it: a quoted one is read again from its opening mark.
+TEST(QBScanner, MoveByToATokenReadsItAgain)
+{
+    for (bool mysql : {false, true}) {
+        for (const char *text : placeTexts) {
+            auto s = NewScanner(mysql);
+            const std::vector<TokenPlace> places = ReadPlaces(*s, QString::fromUtf8(text));
+            EXPECT_FALSE(places.empty()) << text;
+            QString t;
+            for (auto it = places.rbegin(); it != places.rend(); ++it) {
+                s->MoveBy(it->start - s->Position());
+                s->NextToken(t);
+                EXPECT_EQ(PlaceOf(*s), *it) << text << " at " << it->start;
+            }
+        }
+    }
 }
 
 TEST(QBScanner, MoveByDetails)
@@ -307,6 +446,9 @@
         m.NextToken(t);
         EXPECT_EQ(t, name) << text.toStdString();
         EXPECT_EQ(m.Kind(), TQBTokenKinds{qtkIdentifier}) << text.toStdString();
+        // The token covers exactly what QuoteName wrote after "t.".
+        EXPECT_EQ(m.TokenStart(), 3) << text.toStdString();
+        EXPECT_EQ(PlaceOf(m).written, text.mid(2)) << text.toStdString();
         m.NextToken(t);
         EXPECT_TRUE(m.Kind().contains(qtkEnd)) << text.toStdString();
     }
